The HUD tests check several behaviours with a single input, so a wrong implementation could still pass. The level title is never tried below level 0, the flash runs only at the default FlashCount, and the coin counter only ever gains one coin from a count of 0. The shell panel's pulse is not followed to its end. Nothing checks what the level gets through GameUI's LevelUI role: icon points, missing-key icon and tutorial text, including when there is no key and coin display. Please cover these, and the key going from held back to missing, without loosening any existing check.

The tests around the HUD are sound for the inputs they pick, but most pick one. That leaves room for code that is right for that input only. I go through the places where the contract is wider than the example and add the second or third value that tells a general rule from a lucky constant. The program itself stays as it is, so each new expectation has to follow from documented behaviour or from checks that are already there.

The title cases start at TitleCase{0, "TUTORIAL", "Level 0"}. GameUI documents "TUTORIAL" for level 0 or below, so an equality test against 0 would pass today although it is wrong for -1. A case for -1 expects "TUTORIAL" as the title and "Level -1" on the panel, because the panel shows the number it is given.

That case cannot go in alone. The name generator returns "Level" plus std::to_string of the level, which gives "Level-1" for -1. GoogleTest accepts only letters, digits and underscores in parameter names, so the suite would abort when it registers. I spell the sign as a word and use the absolute value, which yields LevelMinus1. The existing names, such as Level12, come out the same as before.

The coin counter check sets 5 coins with 0 collected, adds 1 and expects "1/5". A counter that ignores the amount and always adds one passes that, and so does one that forgets the second argument of SetCoins. Starting at 3 of 7 and adding 2 separates them. The text must read "3/7" and then "5/7", whereas the first faulty counter would show "4/7".

The key test follows the change from missing to held and then hides both icons. The way back is never taken, so an implementation that activates the missing icon but leaves the held one visible would go unnoticed. I ask for the missing key again once the pulse is over, at the point where the held icon is known to rest at scale 1. I check both flags there, before the existing HideKeyUI call.

The flash needs the most work. The present test leaves FlashCount at its default, expects 4 peaks and an end near 6.1 s. The rule in GameUI is FlashCount + 1 pulses of 1.4 s, followed by a fade of 0.5 s. A hard-coded four would satisfy the test completely. I considered copying the test body for another count, but the loop is long and the copies would drift apart. The file already parameterises the titles, so the flash gets the same treatment.

The values are 0, 1 and 3. FlashCount 0 is the lowest allowed setting and must give 1 peak and an end at 1.9 s. FlashCount 1 gives 2 peaks and 3.3 s, and FlashCount 3 keeps the old pair of 4 peaks and 6.1 s. With a fixed pulse count, the first case would report 4 peaks and 6.1 s and fail on both numbers. The tolerance stays at 0.03 s, and shorter flashes chain fewer tweens, so they have less rounding to absorb.

The request made during the flash has to move as well. It comes at loop index 100, about 2 s in, but a 1.9 s flash ends after about 95 frames and the loop stops with it. The request would then never be made for FlashCount 0, and that half of the test would be silently empty. Asking every 50 frames reaches each case and still includes index 100 for the default count.

I guard that repeated request with isFlashing. Without the guard, a request that fell on the very frame in which the flash ends would start a new flash, and the check just below would miss the end. With the guard, each request is made only while a flash runs, which is exactly the situation in which it must be ignored. For the two longer cases, one of the requests also falls in the closing fade, which the old single moment did not reach.

The shell panel has a weaker check than the level's coin display. AddCoin(1) from 41 is followed to the store and the text, and tweenCoin must be set, but nothing looks at the icon or at a second coin during the pulse. The new test adds 1 and then 2, and expects 44 in the store and on the label at once. It then expects the icon at rest 16 frames, or 0.32 s, after the first coin. A pulse restarted at 0.1 s would run until 0.4 s and fail there.

For the swing itself I do not want to rely on one sampled frame. A punch oscillates, so it can pass through scale 1 at the moment of the check. A small helper steps one frame at a time and reports whether the scale left 1 on any of them. It still advances exactly the number of frames it is given, so the timing that follows stays easy to count.

The icon positions cover the key and the shell's coin, but not the coin display in the level, although OtherItemsUI has its own GetCoinPos. That icon sits at x 60 in the row 700 above the centre, so the expected point is (600, 1660). With three points and then two more through the interface, the paired EXPECT_NEAR lines become repetitive. I put them in one helper with the same half-pixel tolerance and a label, because a failure would otherwise point at the helper's line without saying which icon is wrong.

The pick-ups, the exit door and the tutorial triggers use LevelUI rather than the item display, so I call GameUI through a LevelUI reference. Both points must match the icons, MissingKeyIcon must return the HideKey object, and the tutorial object must be null until one is assigned. Clearing otherItemsUI must then make both point calls return false and the missing icon null. I assign a typed null pointer, the same kind of raw pointer assignment the world uses to wire these references.

What a reader of test reports will notice is that the flash result now appears once per FlashCount under a suite of its own instead of as one Hud test. Every earlier expectation remains, with its old numbers under the default count. I leave the tap-to-play event out because a useful check would need a subscription in a shape these tests do not use yet, and the shop button probably needs an awake shell to be worth checking.

@@ -37,6 +37,22 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
 }
 
+// Looks after every frame, so a punch that passes through scale 1 on one of them still counts.
+bool Swings(HudWorld& w, const engine::Component* c, int frames) {
+    bool swung = false;
+    for (int i = 0; i < frames; ++i) {
+        w.Step(1);
+        swung = swung || !IsUnitScale(c);
+    }
+    return swung;
+}
+
+// Allows half a pixel. The label tells the icons apart, since every failure reports these lines.
+void ExpectPoint(const Vec2& p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 0.5f) << what;
+    EXPECT_NEAR(p.y, y, 0.5f) << what;
+}
+
 }  // namespace
 
 struct TitleCase {
@@ -65,16 +81,20 @@
     EXPECT_EQ(w.panel->SetLevelText(), c.level);
 }
 
-// Level 0 has a title of its own although the panel still numbers it; 12 covers two digits.
+// Level 0 and anything below share a title although the panel still numbers them; 12 covers two
+// digits.
 INSTANTIATE_TEST_SUITE_P(Levels, HudTitles,
-                         ::testing::Values(TitleCase{0, "TUTORIAL", "Level 0"},
+                         ::testing::Values(TitleCase{-1, "TUTORIAL", "Level -1"},
+                                           TitleCase{0, "TUTORIAL", "Level 0"},
                                            TitleCase{1, "LEVEL1", "Level 1"},
                                            TitleCase{5, "LEVEL5", "Level 5"},
                                            TitleCase{12, "LEVEL12", "Level 12"}),
                          [](const ::testing::TestParamInfo<TitleCase>& info) {
                              // Test name suffixes must be unique and free of punctuation, hence
-                             // the bare number, as in Level12.
-                             return "Level" + std::to_string(info.param.level);
+                             // the bare number, as in Level12, and a minus sign in letters.
+                             const int level = info.param.level;
+                             return (level < 0 ? "LevelMinus" : "Level") +
+                                    std::to_string(std::abs(level));
                          });
 
 TEST(Hud, TheCoinCounterShowsCollectedOutOfTheLevelsCoins) {
@@ -84,6 +104,12 @@
     w.items->AddObtainCoin(1);
     EXPECT_EQ(w.items->countText->text(), "1/5");
     EXPECT_TRUE(Shown(w.items->CoinIcon.Get()));
+
+    // A count that does not start at 0, and more than one coin at a time.
+    w.items->SetCoins(7, 3);
+    EXPECT_EQ(w.items->countText->text(), "3/7");
+    w.items->AddObtainCoin(2);
+    EXPECT_EQ(w.items->countText->text(), "5/7");
 
     w.items->SetCoins(0, 0);
     EXPECT_FALSE(Shown(w.items->CoinIcon.Get())) << "a level with no coins hides its counter";
@@ -131,13 +157,31 @@
     w.Step(26);  // past 0.7 s
     EXPECT_TRUE(IsUnitScale(w.items->AvalibeKey.Get()));
 
+    w.items->SetAvalibeKey(false);  // and back again
+    EXPECT_TRUE(Shown(w.items->HideKey.Get()));
+    EXPECT_FALSE(Shown(w.items->AvalibeKey.Get()));
+
     w.items->HideKeyUI();
     EXPECT_FALSE(Shown(w.items->HideKey.Get()));
     EXPECT_FALSE(Shown(w.items->AvalibeKey.Get()));
 }
 
-TEST(Hud, AFlashMakesFourRedPulsesOverSixPointOneSecondsAndEndsTransparent) {
-    HudWorld w;
+struct FlashCase {
+    int flashCount;
+    int pulses;
+    float seconds;
+};
+
+void PrintTo(const FlashCase& c, std::ostream* os) {
+    *os << "FlashCount " << c.flashCount;
+}
+
+class HudFlash : public ::testing::TestWithParam<FlashCase> {};
+
+TEST_P(HudFlash, PulsesOnceMoreThanFlashCountThenEndsTransparent) {
+    const FlashCase c = GetParam();
+    HudWorld w;
+    w.gameUI->FlashCount = c.flashCount;
     w.Step(1);
     engine::ui::Image* flash = w.gameUI->smoothScreen.Get();
     const Color red = w.gameUI->redcolor;
@@ -150,22 +194,32 @@
     // instead of hanging the test.
     for (int frame = 0; frame < 400 && ended < 0; ++frame) {
         w.Step(1);
-        // About 2 s in; a restart here would push the end well past 6.1 s.
-        if (frame == 100) w.gameUI->PlayFlashScreen();  // during the flash: ignored
+        // Once a second, so the shortest flash is asked again too; a restart at any of these
+        // moments would push the end past the expected time.
+        if (frame % 50 == 0 && w.gameUI->isFlashing)
+            w.gameUI->PlayFlashScreen();  // during the flash: ignored
         const bool red_now = Distance(flash->color(), red) < 1e-4f;
         // Counts the change to red, so a peak held over several frames is one peak.
         if (red_now && !atRed) ++peaks;
         atRed = red_now;
         if (!w.gameUI->isFlashing) ended = engine::Time::time() - start;
     }
-    EXPECT_EQ(peaks, 4);
-    EXPECT_NEAR(ended, 6.1f, 0.03f);
+    EXPECT_EQ(peaks, c.pulses);
+    EXPECT_NEAR(ended, c.seconds, 0.03f);
     EXPECT_FLOAT_EQ(flash->color().a, 0.0f);
     EXPECT_EQ(w.gameUI->curCountFlash, 0);
 
     w.gameUI->PlayFlashScreen();  // after the fade-out: a new flash
     EXPECT_TRUE(w.gameUI->isFlashing);
 }
+
+// Each pulse takes 1.4 s and the fade-out 0.5 s. 0 is the lowest setting, 3 the HUD's default.
+INSTANTIATE_TEST_SUITE_P(FlashCounts, HudFlash,
+                         ::testing::Values(FlashCase{0, 1, 1.9f}, FlashCase{1, 2, 3.3f},
+                                           FlashCase{3, 4, 6.1f}),
+                         [](const ::testing::TestParamInfo<FlashCase>& info) {
+                             return "FlashCount" + std::to_string(info.param.flashCount);
+                         });
 
 TEST(Hud, AddCoinSavesTheNewTotalAtOnceAndShowsIt) {
     HudWorld w({.coins = 41});
@@ -180,6 +234,24 @@
     EXPECT_TRUE(w.panel->tweenCoin);
 }
 
+TEST(Hud, TwoCoinsWithinAPanelPulseAreBothSavedButPulseTheIconOnce) {
+    HudWorld w({.coins = 41});
+    w.Step(1);
+    w.panel->AddCoin(1);
+    EXPECT_TRUE(Swings(w, w.panel->coinIcon.Get(), 5));  // 0.1 s into the 0.3 s pulse
+    w.panel->AddCoin(2);
+    EXPECT_EQ(w.store.GetInt(game::SLS::Data().Coins.key(), 0), 44);
+    EXPECT_EQ(w.panel->coinText->text(), "44");
+    // 5 + 11 frames make 0.32 s; a pulse restarted at 0.1 s would run on to 0.4 s.
+    w.Step(11);
+    EXPECT_FALSE(w.panel->tweenCoin);
+    EXPECT_TRUE(IsUnitScale(w.panel->coinIcon.Get()));
+
+    w.panel->AddCoin(1);  // after the pulse, the next coin pulses again
+    EXPECT_TRUE(w.panel->tweenCoin);
+    EXPECT_EQ(w.panel->coinText->text(), "45");
+}
+
 TEST(Hud, ThePlayButtonHidesTheStartOverlayOnce) {
     HudWorld w;
     w.Step(1);
@@ -195,12 +267,37 @@
     HudWorld w;
     w.Step(1);
     // Overlay canvas at scale 1: the screen's centre plus the anchored positions.
-    const Vec2 key = w.items->GetKeyPos();
     // The key sits at x -200 in a row that is 700 above the centre, giving (340, 1660).
-    EXPECT_NEAR(key.x, 540 - 200, 0.5f);
-    EXPECT_NEAR(key.y, 960 + 700, 0.5f);
-    // The coin sits at x 380 in a panel that is 860 above the centre, giving (920, 1820).
-    const Vec2 coin = w.panel->GetCoinPos();
-    EXPECT_NEAR(coin.x, 540 + 380, 0.5f);
-    EXPECT_NEAR(coin.y, 960 + 860, 0.5f);
-}
+    ExpectPoint(w.items->GetKeyPos(), 540 - 200, 960 + 700, "key");
+    // The level's coin sits at x 60 in the same row, giving (600, 1660).
+    ExpectPoint(w.items->GetCoinPos(), 540 + 60, 960 + 700, "level coin");
+    // The shell's coin sits at x 380 in a panel that is 860 above the centre, giving (920, 1820).
+    ExpectPoint(w.panel->GetCoinPos(), 540 + 380, 960 + 860, "shell coin");
+}
+
+TEST(Hud, TheLevelReachesTheDisplayThroughItsInterface) {
+    HudWorld w;
+    w.Step(1);
+    // The pick-ups, the exit door and the tutorial triggers know the HUD by this type alone.
+    const game::LevelUI& level = *w.gameUI;
+    Vec2 key{0, 0};
+    Vec2 coin{0, 0};
+    ASSERT_TRUE(level.GetKeyPos(key));
+    ExpectPoint(key, 540 - 200, 960 + 700, "key");
+    ASSERT_TRUE(level.GetCoinPos(coin));
+    ExpectPoint(coin, 540 + 60, 960 + 700, "level coin");
+    EXPECT_EQ(level.MissingKeyIcon(), w.items->HideKey->gameObject());
+
+    EXPECT_EQ(level.TutorTextObject(), nullptr) << "this world has no tutorial text at first";
+    engine::GameObject* tutor =
+        HudWorld::Element(w.gameUI->gameObject(), "Tutor", {0, -200}, {600, 80});
+    w.gameUI->TutorText = tutor;
+    EXPECT_EQ(level.TutorTextObject(), tutor);
+
+    // Without a key and coin display there is nothing to fly to and nothing to punch.
+    game::OtherItemsUI* none = nullptr;
+    w.gameUI->otherItemsUI = none;
+    EXPECT_FALSE(level.GetKeyPos(key));
+    EXPECT_FALSE(level.GetCoinPos(coin));
+    EXPECT_EQ(level.MissingKeyIcon(), nullptr);
+}
